The monthly grid benchmark runs only at 200 clients and 20,000 sale lines, and the money sum benchmarks only at 1,000,000 lines. One size per case cannot show whether the cost grows in step with the data or faster.

Run these benchmarks at more than one data size, with today's sizes still among them. The reported names should say which size was run; it is fine that they differ from today's names. The items-processed figure must match the lines actually summed. If the test rows cannot be inserted, the run should stop with SQLite's message instead of timing an empty table.

The data sizes of the runtime benchmarks are literals inside SQL text. The grid benchmark fills `client` while `i<199` and `sale` while `i<19999`, and it spreads the sale lines over clients with `i % 200`. The money benchmarks fill `line` while `i<999999` and then report `state.iterations() * 1000000` items. The number of clients and the number of money lines are therefore each written twice, once in a recursion bound or column expression and once in a form that has to agree with it.

The consequence is that each benchmark gives one point on a curve. A monthly report is a join between a client-by-day grid and grouped sums, and a join is where a translated statement could turn from roughly linear to quadratic. A single time at 200 clients and 20,000 sale lines cannot tell those two apart. The same holds for the money sums: a cost per row measured only at 1,000,000 lines does not show how much of it is fixed cost that a small report also pays.

Google Benchmark already has the right mechanism, and the money benchmarks use it: `Arg(0)` and `Arg(1)` select the price kind through `state.range(0)`. I extend that with `Args`, so the grid takes clients and sale lines, and the money sums take the price kind and the line count. An environment variable would also make the size selectable, but one run would then still give one point, and the reported name would not say which size it was.

I add `ArgNames` as well, because two bare numbers in a benchmark name are easy to mix up. With it the grid case of today reads `clients:200/sales:20000`, and the first price kind reads `noise:0/lines:1000000`. This changes the reported names. A filter on the function name still matches, but a comparison against saved results by full name has to be matched up again once. I accept that, because a second argument changes the names in any case.

For the grid I keep 200 clients with 20,000 sale lines and move one axis at a time: 200 clients with 200,000 sale lines, and 800 clients with 20,000. The first variation mainly makes the grouped sums longer while the grid stays as it is. The second makes the grid four times larger with the same amount of sale data. A full cross product would add a fourth case that takes longer and separates nothing new.

The values work out as follows. Client and day come from `i % clients` and `i % 31`, and 200 and 31 share no factor, so the pairs repeat after 6,200 lines. With 20,000 or 200,000 sale lines, each of the 6,200 client and day pairs has a sum. With 800 clients the period is 24,800, so 20,000 lines give 20,000 distinct pairs, and 4,800 grid rows find no match. That is a useful case for a left join, because real months also have days without sales.

The `i % 200` in the sale insert has to follow the client count. If it stayed fixed, 800 clients would still produce sales for only 200 of them, and the statement would probably drop the rest, since it keeps only clients that occur in `sale`. For the same reason the number of sale lines must be at least the number of clients. The three chosen pairs satisfy that, and I state the condition in the comment for whoever adds a pair later.

For the money sums I keep 1,000,000 lines and add 10,000 for both price kinds. A factor of 100 is wide enough to show a fixed cost, if there is one, in the items-per-second figure. The item count has to come from the same argument as the fill. Under the present expression a 10,000-line table would be reported as 1,000,000 items per iteration, which would make it look a hundred times faster than it is.

The three inserts all have the same shape: a recursive counter `n(i)` and a select list over `i`. Once the bound is a variable, writing that string concatenation three times invites an off-by-one in one of them. I put it in one helper, `fillTable`, which takes the table, the select list and the row count, and derives the bound as `count - 1`. A count of 200 gives `i<199` and 1,000,000 gives `i<999999`, which are exactly today's bounds. A count of 1 gives `i<0`, which yields the single row for `i` equal to 0.

The present fills ignore the result of `sqlite3_exec`. If an insert failed, the benchmark would go on and time a query over an empty table, and the money case would still claim its full item count. With sizes as arguments, more fills are made from assembled text, so a mistake there is easier to make. `fillTable` therefore throws `std::runtime_error` with the table name and `sqlite3_errmsg`. The results of the `create table` calls stay unchecked, but a missing table makes the following insert fail, so that error also surfaces there.

I considered `state.SkipWithError` for this. It would mark one case as failed and let the others run, but the timing loop has to be avoided after it, and the helper would need the benchmark state as a parameter. A failed insert into an in-memory table means that the setup itself is wrong, not that one size is unsuitable, so stopping the whole run is clearer.

The data itself must not change at the old sizes. The column expressions, the price formulas and the table definitions stay as they are. `price` was already joined to `1 + i % 7, ` as text, and it still is, so operator precedence in the generated SQL is the same. Splitting one multi-statement `sqlite3_exec` into a create and separate inserts changes only setup, which runs before the measured part.

There is no natural unit test for a benchmark, but its own counters can be checked. The `rows` counter should be 6,200 for both 200-client cases and 24,800 for 800 clients; a smaller number would mean that clients lost their sales. For the money sums, items per second multiplied by the time per iteration should come out near 10,000 or 1,000,000, according to `lines`. It is also worth misspelling a column in one fill once, to see that the run stops with SQLite's message.

@@ -2,6 +2,7 @@
 // statement with size columns, about 6 KB of T-SQL): fresh and from the
 // cache; the runtime cost of a translated monthly day-by-day statement; and
 // the cost per row of exact decimal money against SQLite's binary operators.
+// The last two run at several data sizes, given as benchmark arguments.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,22 +48,40 @@
 }
 BENCHMARK(BM_TranslateCachedHit)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2);
 
-// 200 clients x 31 days left-joined with the day sums of 20,000 sale lines:
-// the monthly statement's shape, with day labels built by tsql_* helpers.
+// Inserts `count` rows (at least one) into `table`: one for each i from 0 to
+// count - 1, made of `columns`, a select list over i. Throws if SQLite
+// refuses the insert, so that no benchmark times an empty table.
+void fillTable(sqlite3* db, const std::string& table, const std::string& columns,
+               std::int64_t count) {
+    const std::string sql =
+        "with recursive n(i) as (select 0 union all select i+1 from n where i<" +
+        std::to_string(count - 1) + ") insert into " + table + " select " + columns + " from n;";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot fill table " + table + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Clients (argument 0) x 31 days left-joined with the day sums of the sale
+// lines (argument 1): the monthly statement's shape, with day labels built by
+// tsql_* helpers. More clients make the grid larger; more sale lines mainly
+// make the sums longer. Keep at least as many sale lines as clients: the
+// statement drops clients without a sale.
 void BM_MonthlyGridStatement(benchmark::State& state) {
+    const std::int64_t clients = state.range(0);
+    const std::int64_t saleLines = state.range(1);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     morvane::tsql::registerSqliteFunctions(db);
     sqlite3_exec(db,
                  "create table client(fcode text collate tsql_ci);"
                  "create table sale(fclientcode text collate tsql_ci, fbilldate text, qty int,"
-                 " price real, fposted int);"
-                 "with recursive n(i) as (select 0 union all select i+1 from n where i<199)"
-                 " insert into client select printf('C%03d', i) from n;"
-                 "with recursive n(i) as (select 0 union all select i+1 from n where i<19999)"
-                 " insert into sale select printf('C%03d', i % 200),"
-                 " printf('2026-03-%02d', 1 + i % 31), 1 + i % 5, 9.5, 1 from n;",
+                 " price real, fposted int);",
                  nullptr, nullptr, nullptr);
+    fillTable(db, "client", "printf('C%03d', i)", clients);
+    fillTable(db, "sale",
+              "printf('C%03d', i % " + std::to_string(clients) +
+                  "), printf('2026-03-%02d', 1 + i % 31), 1 + i % 5, 9.5, 1",
+              saleLines);
     const std::string sql = morvane::tsql::translate(
         "select a.fcode "
         "客户编号,a.fbilldate,\rright('0'+convert(varchar(2),day(a.fbilldate))+'日',3)"
@@ -85,26 +104,29 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
     sqlite3_close(db);
 }
-BENCHMARK(BM_MonthlyGridStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyGridStatement)
+    ->ArgNames({"clients", "sales"})
+    ->Args({200, 20000})
+    ->Args({200, 200000})
+    ->Args({800, 20000})
+    ->Unit(benchmark::kMillisecond);
 
-// sum(qty*price) over 1,000,000 lines, as the amount columns of the windows
+// sum(qty*price) over a table of lines, as the amount columns of the windows
 // compute it: SQLite's own operators (binary, the noise the translation
-// removes) against tsql_sum(tsql_mul(...)) (exact decimals). Argument 0:
-// prices of two places, as the demo data mostly holds; 1: prices with binary
-// noise (0.1*3 kinds), which take the formatting path of the runtime.
+// removes) against tsql_sum(tsql_mul(...)) (exact decimals). Argument 0 is
+// the price kind: 0 for prices of two places, as the demo data mostly holds;
+// 1 for prices with binary noise (0.1*3 kinds), which take the formatting
+// path of the runtime. Argument 1 is the number of lines; a cost per line
+// that falls with it points to a fixed cost per statement.
 void moneySum(benchmark::State& state, const char* expression) {
+    const std::int64_t lines = state.range(1);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     morvane::tsql::registerSqliteFunctions(db);
     const std::string price =
         state.range(0) == 0 ? "19.9 + (i % 400) * 0.25" : "(19.9 + (i % 400) * 0.25) * 0.1 * 3";
-    sqlite3_exec(db,
-                 ("create table line(qty int, price real);"
-                  "with recursive n(i) as (select 0 union all select i+1 from n where i<999999)"
-                  " insert into line select 1 + i % 7, " +
-                  price + " from n;")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "create table line(qty int, price real);", nullptr, nullptr, nullptr);
+    fillTable(db, "line", "1 + i % 7, " + price, lines);
     const std::string sql = std::string("select ") + expression + " from line";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -113,7 +135,7 @@
         benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
         sqlite3_finalize(st);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * lines);
     sqlite3_close(db);
 }
 void BM_MoneySumBinary(benchmark::State& state) {
@@ -122,8 +144,20 @@
 void BM_MoneySumExact(benchmark::State& state) {
     moneySum(state, "tsql_sum(tsql_mul(qty, price))");
 }
-BENCHMARK(BM_MoneySumBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoneySumExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneySumBinary)
+    ->ArgNames({"noise", "lines"})
+    ->Args({0, 10000})
+    ->Args({0, 1000000})
+    ->Args({1, 10000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneySumExact)
+    ->ArgNames({"noise", "lines"})
+    ->Args({0, 10000})
+    ->Args({0, 1000000})
+    ->Args({1, 10000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
